When worker threads post main-thread calls about as fast as the main thread runs them, the Qt backend can stay inside its own queue indefinitely. `Pump` then does not return, so a main thread waiting for a worker cannot check whether that worker has finished. A drain started by the event loop likewise holds up other queued events. A pump or drain should handle the calls waiting when it starts and then return. Later calls should wait for the next pump or drain. Posting order must stay the same, and a call that itself pumps must still reach the calls behind it.

`RunPending` takes one call at a time from the front of `calls` and runs it outside the lock. Its only exit is the check `calls.empty()`, which it makes again before every call. Anything a worker posts while a call is running therefore joins the same run. If posts arrive at least as fast as calls finish, the check never succeeds and the function has no other way out.

Both entry points are affected. `Pump` is a direct call to `RunPending`. A main thread that waits for a worker is expected to keep calling the pump, so it presumably looks at its own condition between two pumps, and it cannot do that while one pump goes on. The queued lambda in `Post` clears `drainScheduled` and then calls the same function, so other events queued for the application wait until the call queue happens to be empty.

Suppose A, B and C are waiting, and a worker posts D while A runs. Today a single pump runs A, B, C and D, and also an E that is posted while D runs, and so on. With the new rule the pump records an end position of 3, because `taken` is 0 and three calls are waiting. It runs A, B and C, sees that `taken` has reached 3, and returns with D still queued. If nothing new arrives, the same calls run in the same order as before.

The obvious way to bound a run is to swap the whole deque into a local batch. That would break a property the existing comment promises: a call that pumps takes the next ones itself. If A waits for a worker whose own call is B, the nested pump has to find B in the shared queue. With B hidden in the outer run's local batch, A would wait forever. So the calls have to stay in the shared deque, and only the stopping point may be fixed at the start.

I therefore count the calls removed so far in `taken` and define the end of a run as `taken` plus the current queue size. Nesting works out with this. In the example, A is already removed when it pumps, so `taken` is 1. If D has arrived by then, the nested run sees three waiting calls, gets an end of 4, and runs B, C and D. The outer run then finds `taken` at 4 against its own end of 3. The test has to be `>=` for this reason: an equality test would carry on and read the front of an empty deque. While `taken` is below the end, at least one call is still queued, so the separate empty check is no longer needed.

Leaving calls behind is only safe if something comes back for them. For the event loop, I clear `drainScheduled` and read the end position under one lock. A call outside that batch is posted after the flag is cleared, so with an application present its `Post` either schedules the next drain or finds one already scheduled. `Pump` does not touch the flag, so a drain that is already scheduled still arrives for whatever the pump leaves. Without an application, calls wait for another `Pump`, as the comment in `Post` already says.

One difference is visible to callers: a single pump no longer runs calls that arrive while it is working. Code that keeps pumping until its condition holds is unaffected, but a place that pumps exactly once and relies on late arrivals would notice. I consider that unlikely, though it should be checked. Exception handling around each call stays as it is.

A test should install the Qt backend and post a first call from a worker. That call starts another thread, which posts a second call, and joins it before returning. The thread is necessary because posting from the main thread runs the call at once. After one pump only the first call should have run, and after the next pump both. A second test should let the first of several calls pump, and check that the order is kept and each call runs once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -18,20 +19,48 @@
 // Shared with the queued drain calls, so a drain that arrives after the
 // backend was replaced still finds live state.
 struct TCallQueue {
-    std::mutex lock;                          // guards calls and drainScheduled
+    std::mutex lock;                          // guards calls, taken and drainScheduled
     std::deque<std::function<void()>> calls;  // guarded by lock
+    std::uint64_t taken = 0;                  // calls removed so far, guarded by lock
     bool drainScheduled = false;              // guarded by lock
 
-    // Runs the calls one by one; a call that pumps takes the next ones itself,
-    // so the order of posting is kept.
+    // Position behind the last waiting call; the caller holds lock.
+    std::uint64_t EndLocked() const { return taken + calls.size(); }
+
+    // Runs the calls that wait now. Later ones are left for the next run, so
+    // busy workers cannot keep the main thread in here.
     void RunPending() {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            end = EndLocked();
+        }
+        RunUntil(end);
+    }
+
+    // The same for the drain queued in the event loop. The flag is cleared under
+    // the lock that fixes the end: a call behind it schedules the next drain.
+    void RunScheduledDrain() {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            drainScheduled = false;
+            end = EndLocked();
+        }
+        RunUntil(end);
+    }
+
+    // Runs the calls before end one by one; a call that pumps takes the next
+    // ones itself, so the order of posting is kept and taken may pass end.
+    void RunUntil(std::uint64_t end) {
         for (;;) {
             std::function<void()> fn;
             {
                 std::lock_guard<std::mutex> g(lock);
-                if (calls.empty()) return;
+                if (taken >= end) return;
                 fn = std::move(calls.front());
                 calls.pop_front();
+                ++taken;
             }
             try {
                 fn();
@@ -63,18 +92,13 @@
         std::shared_ptr<TCallQueue> queue = queue_;
         QMetaObject::invokeMethod(
             app,
-            [queue] {
-                {
-                    std::lock_guard<std::mutex> g(queue->lock);
-                    queue->drainScheduled = false;
-                }
-                queue->RunPending();
-            },
+            [queue] { queue->RunScheduledDrain(); },
             Qt::QueuedConnection);
     }
 
     // Only our own queue: a nested event loop here would run other slots in
-    // the middle of the one that waits.
+    // the middle of the one that waits. Calls posted meanwhile are left for the
+    // next Pump or drain, so the caller can check what it waits for.
     void Pump() override { queue_->RunPending(); }
 
   private:
